When libsecret cannot be used, saving credentials fails with the fixed text "The keychain library could not be loaded." That text is the same whether the library is not installed, one of its own dependencies is missing, or it loads but lacks a function we need. In the last case it is also wrong. A log with this line gives no hint of what to install or repair. The failure text of a save should give the actual reason: the dynamic linker's explanation, or the names of the missing functions. The status stays -1, and saving with a working library behaves as before.

The present code opens libsecret-1.so.0 with dlopen inside the initialiser of a function-local static. If that succeeds, it resolves four functions by name. If dlopen returns null, the body of the if is skipped and a table of four null pointers is kept. If dlsym returns null for a name, the null is stored in the same way. Both outcomes make loaded() false, and nothing records which one happened.

The cause of the uninformative text is therefore at the point of loading, not in save. By the time save checks loaded(), it knows only that at least one pointer is null. It answers with status -1 and one constant sentence. For a library that opened but lacks secret_password_clear_sync, that sentence is false, because the library did load.

The simplest idea would be to call dlerror() in save and append the result. That does not work reliably. dlerror() reports the most recent failure on the calling thread and clears it when it is read, while the library is opened once, at its first use. According to the comment above SecretFunctions, that first use at start is the sign-in read-ahead's thread. A save on another thread would get a null pointer, or the message of some unrelated dlopen. The reason has to be copied where the failure happens and kept beside the function pointers.

So SecretFunctions gains a string, failure, which is empty when all four functions have resolved. Opening the library moves into its own function, openSecret(), because there are now two distinct failures to describe and an early return reads better than a nested lambda. loaded() keeps its meaning and its test of the four pointers, so the checks that already rely on it need no change.

For a failed dlopen, the text keeps its familiar beginning and continues with the linker's explanation. On a Linux system without the library, the present text is "The keychain library could not be loaded." The new text is that sentence with a colon instead of the full stop, followed by something like "libsecret-1.so.0: cannot open shared object file: No such file or directory". The exact wording after the colon belongs to the C library. Because dlopen also loads the libraries that libsecret depends on, a missing dependency also fails at this point, and the linker then normally names the dependency, which is the detail a packager needs.

For a library that opens but is incomplete, I collect names instead of linker messages. Suppose secret_password_clear_sync and secret_password_free are absent. Today save gives the same "could not be loaded" sentence as before. With the new code, resolve() adds each missing name to a list, and the text becomes "The keychain library lacks secret_password_clear_sync, secret_password_free." Naming all of them is more useful than stopping at the first, since the set of missing names says more about what kind of library was found.

dlerror() is allowed to return null, and building a std::string from a null pointer is undefined behaviour. After a failed dlopen a message should always be there, but a small helper, linkerError(), checks anyway and substitutes "unknown error". For dlsym, the returned pointer is enough: none of these functions can legitimately sit at address null, so null means the name is missing and dlerror() is not needed to tell the two apart.

The string has one side effect that deserves care. Today SecretFunctions holds only pointers, so its destructor is trivial and the table stays readable until the process ends. With a std::string member, an ordinary function-local static would be destroyed during exit. A thread still inside a keychain call at that moment would then read a destroyed object, and SecretPtr's deleter goes through the same table to free a password. I avoid this by allocating the table once and holding it through a static reference, so it is never destroyed.

That allocation is deliberate and happens at most once per process. It stays reachable through the static reference, so leak checkers should not report it. It also matches how the library handle is treated, which is never closed because GLib's types cannot be unloaded. The static reference is still initialised once even when threads race to it, so the guarantee that the library is opened only once holds.

The status stays -1, because a failure to load has no keychain error code of its own. KeychainError compares only status, so code that compares errors gets the same result as now. The field is described as text for the log that never holds the stored secret. The new text is built only from fixed words, function names and the linker's message, so that promise holds. Neither the service, the account nor the encoded credentials go into it.

I considered giving load and remove a way to report the reason as well. Their contracts say otherwise: load gives nothing when there is no usable item, and remove treats a failing keychain as no error. Save is the operation that returns an error, so its text is the right place for the reason. The comment at the top of the file says what each operation does when the library did not load, so it should now say that save's error carries the reason.

A test for the first case needs an environment without libsecret. It should expect status -1 and a text that starts with "The keychain library could not be loaded: " and has something after the colon, without fixing the linker's wording. The second case needs a stub library under the same name that leaves out some of the functions, and there the whole text can be checked, including the order of the names. The existing tests that save and expect success should pass unchanged, since a complete library leaves failure empty and takes the same path as today.

@@ -1,8 +1,9 @@
 /*
- * Opens libsecret at run time on first use and keeps its four password functions in a
- * function-local static. It also builds the credentials schema, which has the attributes service
- * and account. load, save and remove each stop early when the library did not load, giving
- * nothing, an error or no action. Otherwise they call the synchronous Secret Service functions
+ * Opens libsecret at run time on first use and keeps its four password functions, or the reason
+ * why they cannot be used, for the life of the process. It also builds the credentials schema,
+ * which has the attributes service and account. load, save and remove each stop early when the
+ * library did not load or lacks a function, giving nothing, an error with that reason or no
+ * action. Otherwise they call the synchronous Secret Service functions
  * with the schema and the store's service and account. Each GError and returned password goes into
  * a unique_ptr, so it is freed on every path.
  */
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 namespace quilm {
 
@@ -26,30 +28,56 @@
     decltype(&secret_password_store_sync) store = nullptr;
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
+    // Why the library cannot be used, for the log; empty when all four resolved.
+    std::string failure;
 
     // All four must resolve; a library missing any one counts as absent, so no call goes through a
     // null pointer.
     bool loaded() const { return lookup && store && clear && free; }
 };
 
-template <typename Function> void resolve(void* library, const char* name, Function& function) {
+// The dynamic linker's explanation of the failure just met on this thread. dlerror() keeps it only
+// until the next call, so it is copied.
+std::string linkerError() {
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
+
+// A function the library does not have stays null, and its name joins the list in `missing`.
+template <typename Function>
+void resolve(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+SecretFunctions openSecret() {
+    SecretFunctions found;
+    // Never closed: GLib's types cannot be unloaded.
+    void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        found.failure = "The keychain library could not be loaded: " + linkerError();
+        return found;
+    }
+    std::string missing;
+    resolve(library, "secret_password_lookup_sync", found.lookup, missing);
+    resolve(library, "secret_password_store_sync", found.store, missing);
+    resolve(library, "secret_password_clear_sync", found.clear, missing);
+    resolve(library, "secret_password_free", found.free, missing);
+    if (!missing.empty())
+        found.failure = "The keychain library lacks " + missing + ".";
+    return found;
 }
 
 const SecretFunctions& secret() {
     // A function-local static is set up once even when threads race to it, so the library is
     // opened only once.
-    static const SecretFunctions functions = [] {
-        SecretFunctions found;
-        // Never closed: GLib's types cannot be unloaded.
-        if (void* library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL)) {
-            resolve(library, "secret_password_lookup_sync", found.lookup);
-            resolve(library, "secret_password_store_sync", found.store);
-            resolve(library, "secret_password_clear_sync", found.clear);
-            resolve(library, "secret_password_free", found.free);
-        }
-        return found;
-    }();
+    // The table is never destroyed: at exit a thread may still be inside a keychain call, and
+    // SecretPtr frees through it.
+    static const SecretFunctions& functions = *new const SecretFunctions(openSecret());
     return functions;
 }
 
@@ -108,7 +136,7 @@
     // Credentials hold no numbers, so their encoding cannot fail.
     const std::string text = encodeJSON(credentials).value_or(std::string());
     if (!secret().loaded())
-        return std::unexpected(KeychainError{-1, "The keychain library could not be loaded."});
+        return std::unexpected(KeychainError{-1, secret().failure});
 
     // Deletion comes first and its outcome is ignored, so the old item is gone even if the store
     // below fails.
